make-sounds always processes the full recipe list, even when someone is tuning a single sound. Let the user give one or more sound names after the output folder, both when writing and with --check, and reject a name that has no recipe. Runs without names must behave as before.

The tool accepts exactly two arguments once `--check` is taken off: the recipe file and the output folder. The main loop then runs `Wav(Synthesize(r))` for each entry in `recipes`, so there is no way to ask for one sound. Someone adjusting the `throw` recipe gets every other WAV written too, and a check of that sound covers the whole list.

I take the names as trailing arguments rather than adding a flag, because the two existing positions keep their meaning and `--check` is still recognised only at the front. The selection replaces `recipes` before the loop starts, so writing and checking both follow it and the loop needs no condition of its own. Filtering inside the loop would be shorter, but a misspelt name would then match nothing and the run could look successful. `ReadRecipes` still reads the complete list first, so an invalid recipe ends the run even if it is not the one asked for.

Take `make-sounds assets/audio/sounds.json assets/audio throw`. Today `args.size()` is 3, so the tool prints the usage line and returns 2. With the change, `recipes` shrinks to the `throw` entry and the loop handles that sound alone. If the last argument is `thorw` and no recipe has that name, the lookup reaches the end of the list, `Fail` reports the name, and the exit code is again 2. With exactly two arguments the selection block is skipped and the loop sees the full list.

All names are looked up before the loop begins, so one good name followed by a bad one touches no file. Naming a sound twice processes it twice, which is redundant but harmless because the bytes are the same. A test should pin down that a named run leaves the other WAVs alone, that `--check` with a name ignores a stale file belonging to another sound, and that an unknown name returns 2 without writing anything. The usage text and the examples at the top need to mention the names as well.

@@ -3,6 +3,9 @@
 //
 //   make-sounds assets/audio/sounds.json assets/audio          writes every WAV
 //   make-sounds --check assets/audio/sounds.json assets/audio  exits 1 when a WAV is stale
+//   make-sounds assets/audio/sounds.json assets/audio throw    writes only throw.wav
+//
+// Both forms take any number of sound names after the folder and then handle just those sounds.
 //
 // One recipe per sound: {"name": "throw", "waveform": "noise", "startHz": 900,
 // "endHz": 200, "seconds": 0.25, "attack": 0.01, "release": 0.15, "volume": 0.6}.
@@ -222,12 +225,27 @@
     check = true;
     args.erase(args.begin());
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: make-sounds [--check] <sounds.json> <output folder>\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: make-sounds [--check] <sounds.json> <output folder> [name...]\n");
     return 2;
   }
   std::vector<Recipe> recipes;
   if (!ReadRecipes(args[0], recipes)) return 2;
+  // Every name is looked up before the first file is touched, so a misspelt one ends the run
+  // instead of being passed over.
+  if (args.size() > 2) {
+    std::vector<Recipe> chosen;
+    for (size_t i = 2; i < args.size(); ++i) {
+      size_t found = 0;
+      while (found < recipes.size() && recipes[found].name != args[i]) ++found;
+      if (found == recipes.size()) {
+        Fail("'" + args[0] + "' has no sound named \"" + args[i] + "\".");
+        return 2;
+      }
+      chosen.push_back(recipes[found]);
+    }
+    recipes = chosen;
+  }
   int stale = 0;
   for (const Recipe& r : recipes) {
     const std::vector<uint8_t> bytes = Wav(Synthesize(r));
